The low-memory warning times in a device profile only work as expected when they are listed in ascending order. An early time written after a later one is held back until the later one has passed, so a profile with the times 10 and 5 gives no warning at 5 seconds and then two at once at 10. Please have each timed warning come due at its own time, whatever order the profile lists them in. A NaN in the list should not hold up the other times either. The active profile should still report its times in the order it was given.

PollLowMemoryWarnings walks state.profile.lowMemoryWarningsAt with a single index, lowMemoryWarningsRaised, and its loop stops at the first entry that is greater than realtimeSinceStartup. That is correct only when the list is ascending. Otherwise a large entry near the front blocks every smaller entry behind it, which the comment above the loop admits: an early time placed after a later one waits for it. The profile format describes these values as seconds of real time at which the device warns, and says nothing about having to sort them, so a hand-written profile can easily run into this.

Take the times 10 and 5. Under the present lines, a poll at 7 compares 10 with 7 and stops, so nothing is raised although 5 has passed. A poll at 10 then finds both entries due and raises two warnings together. With the times ordered first, the poll at 7 meets 5 and raises one warning, then stops at 10. The poll at 10 raises the second. For the times 5 and 10, both versions behave alike: a first poll at 12 raises both, and a poll at 7 raises one.

I want the ordering done once, when a profile is set, and kept beside the profile in DeviceState. SetProfile already resets the warning index, so it is the natural place to rebuild the ordered times as well. The two belong together, because an index only means something for the list it was counted against. The frame loop polls with the engine's real time, so sorting or scanning the whole list on each poll would repeat the same work for a list that changes only with the profile.

Sorting the vector inside the stored profile would need less state, but it would change what Device::profile() hands out. Some tests copy the active profile, alter it and set it again, and the profile can also be written out as JSON. Reordering a field there would be a side effect that nobody asked for. A separate vector of times leaves the profile exactly as it was given. The other option is a flag per entry for "already raised", but that needs a full scan on every poll and still has to choose the earliest due entry, so it is more code for the same result.

NaN needs a decision, because std::sort requires a strict weak ordering and a NaN among ordinary numbers breaks that requirement. Today a NaN never satisfies the <= comparison, so it never raises anything, but it also blocks every entry after it. I will leave NaN values out of the ordered times. With the times NaN and 5, a poll at 6 raises nothing today and will raise one warning afterwards. JSON has no NaN literal, so this can probably only come from code that sets a profile directly.

Equal times must not be merged. A profile that lists 5 twice gets two warnings at a poll of 5 today, and it should keep getting two, so I sort without removing duplicates. An infinite time sorts to the end, where it cannot hold up a finite one. A negative time moves to the front and is due on the first poll at zero or later.

A listener may set a new profile while a poll is in progress. The loop reads the times through a reference into the shared state, and I want to keep it that way rather than take a copy. SetProfile then assigns into the same vector object and puts the index back to zero, so the loop condition goes on with the new profile's times, just as it does now. The loop condition itself can stay as it is, since only the list behind times changes.

A test should set the times 10 and 5 and count listener calls after polls at 4, 7 and 10, expecting totals of 0, 1 and 2. It should also check that profile().lowMemoryWarningsAt still reads 10 and then 5. Further cases worth pinning are a repeated time, a NaN ahead of an ordinary time, and a second SetProfile that starts the warnings over. I still have to check that no existing test relies on the old waiting behaviour. The comments that describe list order become false and have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Keeps the active device profile and the low-memory listeners in one shared state object. Each
  * profile change goes through SetProfile, apart from SetOffline, which flips one field in place
- * and leaves the screen alone. Polling turns the profile's timed warnings into the same listener
- * calls that a direct raise makes.
+ * and leaves the screen alone. Polling turns the profile's timed warnings, earliest first, into the
+ * same listener calls that a direct raise makes.
  */
 #include "engine/device/Device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,21 @@
     DeviceProfile profile;
     std::vector<std::pair<Device::ListenerId, std::function<void()>>> lowMemoryListeners;
     Device::ListenerId nextListenerId = 1;
-    // Index of the next entry in the profile's warning times; a direct RaiseLowMemory does not
-    // move it.
+    // The profile's warning times in ascending order, rebuilt with each SetProfile. The profile
+    // itself keeps the order it was given.
+    std::vector<float> lowMemoryWarningTimes;
+    // Index of the next entry in lowMemoryWarningTimes; a direct RaiseLowMemory does not move it.
     std::size_t lowMemoryWarningsRaised = 0;
 };
+
+// The profile's warning times, earliest first. A NaN is left out: it never compares as due, and
+// std::sort needs values that it can order. Equal times all stay, so each raises its own warning.
+std::vector<float> WarningTimesInOrder(const DeviceProfile& profile) {
+    std::vector<float> times = profile.lowMemoryWarningsAt;
+    std::erase_if(times, [](float time) { return std::isnan(time); });
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 DeviceState& State() {
     static DeviceState state;
@@ -36,6 +49,7 @@
 
 void Device::SetProfile(const DeviceProfile& profile) {
     State().profile = profile;
+    State().lowMemoryWarningTimes = WarningTimesInOrder(profile);
     State().lowMemoryWarningsRaised = 0;
     Screen::ResetFromProfile(profile);
 }
@@ -78,9 +92,11 @@
 
 void Device::PollLowMemoryWarnings(double realtimeSinceStartup) {
     auto& state = State();
-    const auto& times = state.profile.lowMemoryWarningsAt;
-    // Times are taken in list order, so an early one placed after a later one waits for it. With
-    // times 5 and 10, a first poll at 12 raises both.
+    // A reference, not a copy: a listener that sets a new profile switches this loop to its times.
+    const auto& times = state.lowMemoryWarningTimes;
+    // Times are taken earliest first, whatever order the profile lists them in. With times 10 and
+    // 5, a poll at 7 raises the one for 5 and leaves the other for later; a first poll at 12 raises
+    // both.
     while (state.lowMemoryWarningsRaised < times.size() &&
            times[state.lowMemoryWarningsRaised] <= realtimeSinceStartup) {
         // Advancing first keeps a listener that polls again from raising the same warning.
